The counters under net.eio do not account for every frame the EIO family handles. A frame from the bridge that finds no socket of its priority is freed and answered with ENXIO, yet no counter moves. Sends are not counted at all, whether the bridge takes the frame, refuses it, or cannot be reached. Please add writable net.eio counters for these cases: high_prio_no_socket, low_prio_no_socket, out, out_errors and out_no_bridge. An administrator can then tell where frames go. The four existing counters, the return values and the messages must stay as they are.

The statistics that the EIO family exports today are four integers below net.eio: high_prio_drops, high_prio_in, low_prio_drops and low_prio_in. Their names and descriptions cover frames that come in for a socket, split by priority. Two kinds of traffic fall outside them, and for both the only traces are a return value and sometimes a line of text.

The first gap is in eio_input. When the search ends with pcb equal to NULL, or with a pcb whose ep_socket is NULL, the function releases the list mutex, frees the frame and returns ENXIO. Nothing is counted there. If the daemon that should read these frames is not running, or has bound without the high-priority mark, frames disappear while all four counters stand still. From user space that looks the same as a bridge that delivers nothing.

The second gap is in eio_pru_send, which has three outcomes. Without a client id or without kelvo_rx_fptr it prints a message, frees the frame and returns EPIPE. When the bridge returns a negative value it logs that value and also returns EPIPE. Otherwise it returns 0. Both failures reach the sender as the same error, and successful sends leave no trace at all. An administrator has to search the console text and the kernel log to tell the failures apart, and has no total to compare them with.

I want one counter for each of these outcomes. For input that means high_prio_no_socket and low_prio_no_socket, because the existing input counters are already split that way and the priority is exactly what decides whether a socket matches. For output I use out, out_errors and out_no_bridge. I do not split output by priority: the call to kelvo_rx_fptr passes only the frame, the handle, the client id and NULL, so priority plays no part in a send.

I could add the ENXIO case to the two drops counters instead, but that would blur what they mean. Their descriptions speak of socket drops, and the remedy for a full receive buffer differs from the remedy for a missing socket. It would also change numbers that people may already be watching. Separate names leave the meaning of the four existing counters intact.

The new integers can live in the file's unnamed namespace, since no other module needs them and the sysctl leaf is their whole interface. Registration now needs nine leaves that differ only in name, pointer and description, so I put those three values in a small constant table, eio_stats, and let eio_sysctls loop over it. The table holds only literals and addresses of globals, so it needs no start-up constructor. The four old entries come first, in their present order and with their present descriptions, and the loop passes the same CTLFLAG_RW and the same initial argument 0.

In eio_input, the variable high is declared only after the ENXIO return, so it has to move to the top of the function. It depends on the priority argument alone, so computing it earlier changes nothing else. A priority other than 1 then counts as low in the new pair as well, which is the rule the variable already expresses. I bump the counter after mtx_unlock, so the list mutex is not held any longer than it is now.

Take a frame of priority 1 that arrives while no socket has that priority. Under the present lines the frame is freed, the caller gets ENXIO, and every net.eio value stays where it was. With the change the caller still gets ENXIO, but high_prio_no_socket goes from 0 to 1 while low_prio_no_socket stays at 0. The same frame with priority 0 moves low_prio_no_socket instead.

On the sending side, suppose eio_kelvo_cid is -1. Today the sender gets EPIPE and the console gets its message. Afterwards both still happen and out_no_bridge rises by one. If the client is registered and kelvo_rx_fptr returns -5, the log line with err:-5 and the EPIPE remain, and out_errors rises by one. If it returns 0, out rises by one. The present test is r < 0, so a positive result is a success today and is counted in out as well.

All increments go through the existing count helper, which is a relaxed atomic add. Sends hold the network lock, but a write from user space can reset a counter at any moment, so a plain increment would not be safe even there. Input and output need no ordering between them. The counters are ints like their neighbours and can wrap in the same way, which is acceptable for statistics that can be reset.

Some comments need to follow. The one above eio_sysctls speaks of four counters, which stops being true. The one in eio_init says that every send fails with EPIPE when registration is skipped, and it is a good place to name the counter that shows this state. I also list the meaning of each leaf in the comment at the top of the file, because the names become something administrators rely on and the difference between out_errors and out_no_bridge deserves a sentence.

A test should read the leaves by name and check that each outcome moves exactly one of them by one: an input without a matching socket for priorities 1 and 0, a send with no client, a send that the bridge refuses, and a send that it takes. It should also check that writing 0 resets a new leaf and that the four old names are still readable. The existing check that eio_input returns 6 when there is no pcb keeps holding, because the return value is untouched.

@@ -7,6 +7,15 @@
 // mutex; user requests also hold the network lock. eio_input runs in the
 // bridge's receive context and takes only the list mutex and the receive
 // buffer's lock. The counters are relaxed atomics.
+//
+// Every frame that reaches eio_input or eio_pru_send is counted once, by
+// its outcome, in one of the counters below net.eio:
+//   {high,low}_prio_in         queued to a socket
+//   {high,low}_prio_drops      no room in the socket's receive buffer
+//   {high,low}_prio_no_socket  no socket of the frame's priority
+//   out                        sent and taken by the bridge
+//   out_errors                 sent but refused by the bridge
+//   out_no_bridge              sent without a bridge client or entry point
 #include <kern/errno.h>
 #include <kern/lock.h>
 #include <kern/malloc.h>
@@ -43,8 +52,32 @@
   __atomic_fetch_add(c, 1, __ATOMIC_RELAXED);
 }
 
-// Creates net.eio with four writable counters, so they can also be reset from user space. If the
-// node cannot be created, no counters are exposed, but counting still continues.
+// Counters that only this file and their sysctl leaves use.
+int eio_high_prio_no_socket, eio_low_prio_no_socket;
+int eio_out, eio_out_errors, eio_out_no_bridge;
+
+// One integer leaf of net.eio.
+struct eio_stat {
+  const char *st_name;
+  int *st_counter;
+  const char *st_descr;
+};
+
+const struct eio_stat eio_stats[] = {
+    {"high_prio_drops", &eio_high_prio_drops, "EIO high_prio_socket drops"},
+    {"high_prio_in", &eio_high_prio_in, "EIO high_prio_socket in"},
+    {"low_prio_drops", &eio_low_prio_drops, "EIO low_prio_socket drops"},
+    {"low_prio_in", &eio_low_prio_in, "EIO low_prio_socket in"},
+    {"high_prio_no_socket", &eio_high_prio_no_socket, "EIO high_prio frames without socket"},
+    {"low_prio_no_socket", &eio_low_prio_no_socket, "EIO low_prio frames without socket"},
+    {"out", &eio_out, "EIO frames taken by the bridge"},
+    {"out_errors", &eio_out_errors, "EIO frames refused by the bridge"},
+    {"out_no_bridge", &eio_out_no_bridge, "EIO frames sent without a bridge client"},
+};
+
+// Creates net.eio with one writable counter per entry of eio_stats, so they can also be reset from
+// user space. If the node cannot be created, no counters are exposed, but counting still
+// continues.
 void eio_sysctls(void) {
   sysctl_ctx_init(&eio_sysctl_ctx);
   struct sysctl_oid *node = SYSCTL_ADD_NODE(&eio_sysctl_ctx, SYSCTL_STATIC_CHILDREN(_net), OID_AUTO,
@@ -53,14 +86,10 @@
     return;
   }
   struct sysctl_oid_list *c = SYSCTL_CHILDREN(node);
-  SYSCTL_ADD_INT(&eio_sysctl_ctx, c, OID_AUTO, "high_prio_drops", CTLFLAG_RW, &eio_high_prio_drops,
-                 0, "EIO high_prio_socket drops");
-  SYSCTL_ADD_INT(&eio_sysctl_ctx, c, OID_AUTO, "high_prio_in", CTLFLAG_RW, &eio_high_prio_in, 0,
-                 "EIO high_prio_socket in");
-  SYSCTL_ADD_INT(&eio_sysctl_ctx, c, OID_AUTO, "low_prio_drops", CTLFLAG_RW, &eio_low_prio_drops, 0,
-                 "EIO low_prio_socket drops");
-  SYSCTL_ADD_INT(&eio_sysctl_ctx, c, OID_AUTO, "low_prio_in", CTLFLAG_RW, &eio_low_prio_in, 0,
-                 "EIO low_prio_socket in");
+  for (const struct eio_stat &st : eio_stats) {
+    SYSCTL_ADD_INT(&eio_sysctl_ctx, c, OID_AUTO, st.st_name, CTLFLAG_RW, st.st_counter, 0,
+                   st.st_descr);
+  }
 }
 
 } // namespace
@@ -214,15 +243,19 @@
     m_freem(control);
   }
   if (eio_kelvo_cid == -1 || kelvo_rx_fptr == NULL) {
+    count(&eio_out_no_bridge);
     printf("%s:can't send data since socket is not bound to any interface\n", "eio_pru_send");
     m_freem(m);
     return EPIPE;
   }
   int r = kelvo_rx_fptr(m, kernel_kelvo_h, eio_kelvo_cid, NULL);
+  // Both failures give the sender EPIPE; only the counters tell them apart.
   if (r < 0) {
+    count(&eio_out_errors);
     log(LOG_ERR, "EIO: kelvo_rx failed err:%d!\n", r);
     return EPIPE;
   }
+  count(&eio_out);
   return 0;
 }
 
@@ -266,6 +299,8 @@
 // ---- bridge side ----
 
 int eio_input(struct mbuf *m, int priority) {
+  // Chooses between the high and low counters; the socket is matched on the priority itself.
+  bool high = priority == 1;
   mtx_lock(&eio_pcb_listlock);
   struct eio_pcb *pcb = eio_pcb_list;
   // The first match wins. Because attach inserts at the head, that is the newest socket with this
@@ -275,11 +310,11 @@
   }
   if (pcb == NULL || pcb->ep_socket == NULL) {
     mtx_unlock(&eio_pcb_listlock);
+    count(high ? &eio_high_prio_no_socket : &eio_low_prio_no_socket);
     m_freem(m);
     return ENXIO;
   }
   struct socket *so = pcb->ep_socket;
-  bool high = priority == 1;
   struct sockbuf *sb = &so->so_rcv;
   SOCKBUF_LOCK(sb);
   long space = sbspace(sb);
@@ -325,7 +360,8 @@
     vm = kernel_sysctl_int_or_zero("hw.re.vm_mode");
   }
   // Registration is skipped only when qvt_re_type is 180 and hw.re.vm_mode is non-zero. In that
-  // case eio_kelvo_cid stays -1 and every send fails with EPIPE.
+  // case eio_kelvo_cid stays -1 and every send fails with EPIPE and is counted in
+  // net.eio.out_no_bridge.
   if (!(qvt_re_type == 180 && vm != 0)) {
     kelvo_client_info_t ci;
     // Zeroing first keeps all unset client fields, and the bytes after the three-byte name, at
